Three of the ads service tests open with the same setup: empty the progress store, build an engine, add the service and run one frame. Video loads are checked one unit at a time in several places. The scene load test ends by saying that the copies asked the network for nothing, yet it looks at the coin unit and not at the revive unit.

Please put the shared setup in one place and make every check on video loads cover both placements together, so that an unexpected request fails the test. Existing checks must stay as strict as they are.

The weakness in these tests is repetition that hides what each one is about. Three tests start with the same four steps: `ProgressStore::Reset()`, an `engine::Engine`, a call to `AddService`, and `RunFrame(1.0 / 60)`. The fourth step is the least obvious, because the service does its start-up work in the first frame. A new test that forgets that frame would be talking to a service that has not asked for anything yet.

The second repetition is in the load checks. The fake network records each request for a video in `loads`, a map from unit id to a count, and the tests read it one key at a time. Most places check the coin unit and the revive unit on separate lines, and in the coin test each line has its own comment. What the tests mean is a single statement: each placement has asked this many times, and nobody has asked for anything else.

The key-by-key form also lets something slip. After the loop over scenes, the comment says that the copies asked the network for nothing, but the lines below it check `initializedWith`, `interstitialLoads` and the coin unit only. If a copy requested another revive video before removing itself, `loads["unit-revive"]` would be 2 and the test would still pass. That is a real gap, although a small one.

For the setup I want a small struct in the anonymous namespace, `ServiceScene`, which owns the engine and exposes the service as a reference. Its constructor resets the store and runs the first frame, so whoever holds one holds a started service. It also offers `Frame()` and `Frames(int)`, which hold the frame time of 1.0 / 60. `PlayerScene` already has methods with those names, so the tests with a player and the tests without one read alike.

I considered a gtest fixture class with `TEST_F`, but it suits this file badly. The coin test builds a fresh engine for each row of its table inside a loop, and a fixture gives one engine per test. The `EachRewardReachesOnlyItsOwnPlacement` test uses `PlayerScene`, and the scene load test lets its scene builder create the services, so neither of them wants the fixture's engine. A plain struct can be declared wherever it is needed, the loop body included.

I also considered putting `FakeAds` inside the struct, since two of the three tests declare one just before the setup. The third, `TheDefaultNetworkNeverFills`, calls `sdk::ResetAdNetwork()` because it is about the default network. Folding the fake in would need a switch for that one test. Leaving the network outside keeps the choice in each test, ahead of the setup, and it must be made there anyway, because starting the service already sends requests to the network. I state that condition in the comment on the struct.

Order of construction and destruction needs a moment's care. `engine` is declared before `service`, so `AddService(engine)` runs on a finished engine. The fake is still declared before the struct in the tests that use it, so it is destroyed after the engine, as it is today. One thing does shift: the store is now reset after the engine exists and the service has been added, instead of before. That should make no difference, since the service's start-up waits for the first frame, and the reset still comes before that frame.

For the loads, I want a helper, `Loads(coin, revive)`, that returns the map expected in full, and the tests then compare `ads.net->loads` with it directly. A helper that ran two `EXPECT_EQ` lines itself would report failures at its own line, so each caller would need a `SCOPED_TRACE` to show where the check was made. Returning a value keeps the assertion in the test, and a failure prints both maps side by side.

Comparing whole maps is stricter than the present lines and never looser. Take a service that at start also asks for a video with an empty unit id. The map is then {"": 1, "unit-coin": 1, "unit-revive": 1}. The present lines read 1 and 1 and pass, while the comparison with `Loads(1, 1)` fails because of the extra entry. Take next a service that forgets the revive request. Today that shows as 0 against 1, because reading through `[]` creates a zero entry, and afterwards it shows as a map with one entry against a map with two. Both forms catch it, but the comment about `[]` no longer applies, so it has to go.

An ordinary case shows that correct behaviour still passes. With 0 coins stored and an amount of 2.5, the coin test fills the unit, shows the video and runs a frame. The service asked once for each placement at start and asks again for the coin unit when the video closes, so `loads` is {"unit-coin": 2, "unit-revive": 1}. The present lines expect 2 and 1 separately, and the new line expects `Loads(2, 1)`. The coin checks before and after the frame stay as they are, so the rule that nothing is paid before the main thread's turn is still pinned.

The other expectations translate in the same way. In the test with a player, three coin videos and one revive video close, which gives `Loads(4, 2)`. In the test where one coin video and one revive video close, it is `Loads(2, 2)`. In the scene load test it is `Loads(1, 1)` both after the first frame and after the loop. The second of these is where the revive unit gains its check. It should hold, since the coin unit and the interstitial already stay at one load there, which means the copies do not get as far as making requests.

I leave the setup of the scene load test alone. It installs a scene builder and calls `LoadSceneNow(0)` before its first frame, and it needs the engine without a service in it beforehand. Forcing it into `ServiceScene` would add a second service at the wrong moment and break what it measures.

The helper names `std::map` and `std::string`, so I include both headers here, although the header of the fake network already brings them in. I call the local variable `s`, as the test with `PlayerScene` does. The calls become `s.service.ShowInterstitial()` and so on, which is slightly longer, but it saves an alias line in each test.

No new test case is needed, because the tests themselves are the subject here. What they must go on pinning down is that closing a coin video does not reload the revive placement, that closing each video asks for its own next one, and that copies of the service ask for nothing. The comments beside the combined checks should keep saying so, since the pair of numbers alone does not explain why one of them stays at 1.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/services/AdController.h"
@@ -31,6 +33,27 @@
     int n = 0;
     for (auto* o : e.AllObjects()) n += o->Get<AdController>() != nullptr;
     return n;
+}
+
+// An engine with the ads service alone, for the tests that need no player. The progress store is
+// empty and the service has started, because the constructor runs the first frame. Choose the
+// network before making one: starting the service already asks it for adverts.
+struct ServiceScene {
+    engine::Engine engine;
+    AdController& service = AddService(engine);
+
+    ServiceScene() {
+        ProgressStore::Reset();
+        Frame();
+    }
+    void Frame() { engine.RunFrame(1.0 / 60); }
+    void Frames(int n) { engine.RunFrames(n, 1.0 / 60); }
+};
+
+// The fake's whole record of video loads when each placement has asked this often. Comparing all
+// of it makes a request for any other unit fail as well.
+std::map<std::string, int> Loads(int coin, int revive) {
+    return {{"unit-coin", coin}, {"unit-revive", revive}};
 }
 
 }  // namespace
@@ -56,10 +79,8 @@
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(ads.net->initializedWith, std::vector<std::string>{"app-1"});
     EXPECT_EQ(ads.net->interstitialLoads, 1);
-    // Starting the service asks once for each placement. Reading through [] gives 0 for a unit
-    // never loaded, so a missing request fails here as 0 against 1.
-    EXPECT_EQ(ads.net->loads["unit-coin"], 1);
-    EXPECT_EQ(ads.net->loads["unit-revive"], 1);
+    // Starting the service asks once for each placement.
+    EXPECT_EQ(ads.net->loads, Loads(1, 1));
 
     // Scenes 1 and 2 bring no copy, so the live service must have been carried over. Each 0 brings
     // a rival that must give way to it.
@@ -75,7 +96,7 @@
     // The copies asked the network for nothing.
     EXPECT_EQ(ads.net->initializedWith.size(), 1u);
     EXPECT_EQ(ads.net->interstitialLoads, 1);
-    EXPECT_EQ(ads.net->loads["unit-coin"], 1);
+    EXPECT_EQ(ads.net->loads, Loads(1, 1));
 }
 
 TEST(AdService, ACoinRewardIsRoundedHalfToEvenAndAddedWithoutOverflow) {
@@ -95,10 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " + " << c.amount);
         FakeAds ads;
-        core::ProgressStore::Reset();
-        engine::Engine e;
-        AdController& service = AddService(e);
-        e.RunFrame(1.0 / 60);
+        ServiceScene s;
         ProgressStore::WriteInt("Coin", c.stored);
         // One fill is good for one show, since the fake forgets the unit when it is shown.
         ads.net->Fill("unit-coin");
@@ -106,15 +124,14 @@
         engine::Log::Capture log;
         // The fake raises started, rewarded and closed inside this call, but they stay queued. The
         // stored coins may change only when the next frame drains the queue.
-        service.ShowRewardedBasedVideo();
+        s.service.ShowRewardedBasedVideo();
         EXPECT_EQ(ProgressStore::ReadInt("Coin"), c.stored) << "paid only on the main thread's turn";
-        e.RunFrame(1.0 / 60);
+        s.Frame();
         EXPECT_EQ(ProgressStore::ReadInt("Coin"), c.expected);
         EXPECT_EQ(log.Count("Coin ad started."), 1u);
-        // Closed: the coin placement loads its next video.
-        EXPECT_EQ(ads.net->loads["unit-coin"], 2);
-        // Still the load made at start: closing a coin video must not reload the other placement.
-        EXPECT_EQ(ads.net->loads["unit-revive"], 1);
+        // Closed: the coin placement loads its next video. The revive placement still has only the
+        // load made at start: closing a coin video must not reload the other placement.
+        EXPECT_EQ(ads.net->loads, Loads(2, 1));
     }
 }
 
@@ -148,37 +165,34 @@
     EXPECT_EQ(s.controller->hp, 50);
     EXPECT_EQ(ProgressStore::ReadInt("Coin"), 150);
     EXPECT_EQ(s.Plays(4), 0u);
-    EXPECT_EQ(ads.net->loads["unit-revive"], 2);
-    // One load at start and one after each of the three closed coin videos.
-    EXPECT_EQ(ads.net->loads["unit-coin"], 4);
+    // One load of each unit at start, then one after each of the three closed coin videos and one
+    // after the closed revive video.
+    EXPECT_EQ(ads.net->loads, Loads(4, 2));
 }
 
 TEST(AdService, ShowsDoNothingUntilLoadedAndAClosedInterstitialIsReplaced) {
     FakeAds ads;
-    core::ProgressStore::Reset();
-    engine::Engine e;
-    AdController& service = AddService(e);
-    e.RunFrame(1.0 / 60);
+    ServiceScene s;
     engine::Log::Capture log;
 
     // Nothing has been filled yet, so all three calls must return without reaching a show. The
     // frame after them would deliver any event raised by mistake.
-    service.ShowInterstitial();
-    service.ShowRewardedBasedVideo();
-    service.ShowRewardedBasedVideoRise();
-    e.RunFrame(1.0 / 60);
+    s.service.ShowInterstitial();
+    s.service.ShowRewardedBasedVideo();
+    s.service.ShowRewardedBasedVideoRise();
+    s.Frame();
     EXPECT_EQ(ads.net->interstitialShows, 0);
     EXPECT_TRUE(ads.net->shows.empty());
 
     ads.net->FillInterstitial();
-    service.ShowInterstitial();
+    s.service.ShowInterstitial();
     EXPECT_EQ(ads.net->interstitialShows, 1);
-    e.RunFrame(1.0 / 60);
+    s.Frame();
     // The close event is handled in the frame, not in the show. A second interstitial is then made
     // and loaded, rather than the first one being loaded again.
     EXPECT_EQ(ads.net->interstitialsMade, 2);
     EXPECT_EQ(ads.net->interstitialLoads, 2);
-    service.ShowInterstitial();  // the new one has not loaded
+    s.service.ShowInterstitial();  // the new one has not loaded
     EXPECT_EQ(ads.net->interstitialShows, 1);
 
     // A video closed before its reward grants nothing and loads again; a
@@ -189,24 +203,20 @@
     // closed alone, which stands for one left early.
     ads.net->rewards["unit-revive"] = 1;
     ProgressStore::WriteInt("Coin", 9);
-    service.ShowRewardedBasedVideo();
-    service.ShowRewardedBasedVideoRise();
-    e.RunFrame(1.0 / 60);
+    s.service.ShowRewardedBasedVideo();
+    s.service.ShowRewardedBasedVideoRise();
+    s.Frame();
     EXPECT_EQ(ProgressStore::ReadInt("Coin"), 9);
-    EXPECT_EQ(ads.net->loads["unit-coin"], 2);
-    EXPECT_EQ(ads.net->loads["unit-revive"], 2);
+    EXPECT_EQ(ads.net->loads, Loads(2, 2));
 }
 
 TEST(AdService, TheDefaultNetworkNeverFills) {
     sdk::ResetAdNetwork();
-    core::ProgressStore::Reset();
-    engine::Engine e;
-    AdController& service = AddService(e);
-    e.RunFrame(1.0 / 60);
-    service.ShowInterstitial();
-    service.ShowRewardedBasedVideo();
-    service.ShowRewardedBasedVideoRise();
-    e.RunFrames(3, 1.0 / 60);
+    ServiceScene s;
+    s.service.ShowInterstitial();
+    s.service.ShowRewardedBasedVideo();
+    s.service.ShowRewardedBasedVideoRise();
+    s.Frames(3);
     // A network that never fills must raise no events either, so nothing is left waiting and no
     // coins appear.
     EXPECT_EQ(sdk::CurrentAdNetwork()->events().PendingCount(), 0u);
